A capability's keyword is recognised in a question only when its words follow one another exactly as the keyword lists them. For a keyword such as "change in price", the question "What is the change in the price?" does not match because of the article, so "change" is not accounted for through that keyword. Askers naturally put an article or a pronoun after the small words of such a keyword. Those wordings should account for the same words as the keyword does. Questions that already write the keyword exactly must read as they do today.

The keyword part of `read_own_words` takes each phrase in `entry->keyword_phrases` and tries it at each start in the question's normalised words, using `std::equal`. That asks for an unbroken run: the question has to write the keyword word for word. When it does, each token of the run with a class in `kClassesOfKeywords` is consumed as `WordRole::Name`. When it does not, the loop goes on to the next start and that keyword accounts for nothing there.

That is too strict for keywords that contain a small word. Take a keyword "change in price" and the question "What is the change in the price?". The normalised words are probably what, is, the, change, in, the, price, which makes seven of them, with "change" at place 3. `std::equal` compares "change", "in", "price" with "change", "in", "the" and fails on the third word. Unless "change" also belongs to the capability's name, this function leaves it unread, and the later check for words nobody took may then hold it against the reading, though the asker has named exactly what is computed.

The cure I want is narrow. The extra word is tolerated in one position only: directly after a word of the keyword that `is_stop_word` recognises, such as "in" or "of". That is where English puts an article or a possessive. Allowing a gap anywhere would be simpler but wrong, because a keyword "price change" would then match "expect the price to change by 5%", where "change" is a verb that states a value and names nothing. With my rule the word before the gap would be "price", which is no stop word, so that question still does not match.

The tolerated word itself also has to be harmless. The terms offer `function_words`, which covers articles and pronouns but also prepositions, conjunctions and question words. I therefore exclude whatever is in `prepositions` or `clause_openers`, so that "and", "if" or a second preposition cannot be skipped. I also require `classes_of` to give 0 for its token. A word with a class means something to the reader, a negation probably among them, and passing over it silently would be a mistake. These lists hold words as written, so I look the word up in `plain_words()`, while the comparison with the keyword stays on `normalised_words()`.

The word lists leave out numbers and punctuation, so two neighbours in `normalised_words()` may have a number or a full stop between them in the question. For the tolerant match I compare token positions: the skipped word's token may lie at most one after the token before it, and the next word's token at most one after the skipped one. "Change in the 5 price" is therefore refused, as the number parts "the" from "price". Pieces of one hyphenated word share a token, so a difference of 0 passes as well. I do not add this test to exact matches, because that would alter readings that work today.

`keyword_written_at` returns the places of the keyword's own words, and whether they were written whole. It needs the places because start plus length no longer describes the match. In the example it returns 3, 4 and 6, and the caller then consumes "change" if its class is one of `kClassesOfKeywords`, while "the" at place 5 is left alone. For "What is the change in price?" the words agree at each step, the gap test is never reached, and the places are the same consecutive ones that the present loop visits.

One more case needs care. The earlier loop over tokens skips a word that belongs to a frequency phrase or that qualifies a stated count, while the keyword loop has no such guard. If a keyword were "payments left of loan", the question "7 payments left of the loan" would now match, and "left" there says which payments the 7 counts, just as the comment on `qualifies_a_count` describes. A looser match should not override that, so a match with a gap leaves such tokens alone. I put the two tests into a small lambda, `read_elsewhere`, which both loops share. Its tests run in the same order as before in the first loop.

For a keyword written whole I deliberately do not apply that guard. It might well be right to do so, but it would take away words that are accounted for today, and that is a separate question from the one at hand. The new matches can only add consumed tokens. The ledger also keeps the role a token was first taken in, so a word that an earlier step has read does not change its role.

The loop's bound stays `start + phrase.size() <= words.size()`. It is still a correct upper limit, since a match with a gap needs more words than the phrase has, never fewer. The helper checks `at` against the end itself, so a question that stops after "change in the" runs out safely: `may_stand_inside_keyword` refuses a word with no successor. Two comments speak of keywords written whole, the one at the top and the one on the class constants, and both need to say what is now accepted.

A test should pin down both sides. With a capability that has a keyword of this shape, the question with "the" or "our" after the small word should take the word of change as `WordRole::Name`, as the exact wording does. A conjunction in that position, a number after the article, and an extra word after a keyword word that is no stop word should each leave the keyword unmatched. The "7 payments left of the loan" wording deserves its own case, so that the shared guard is not lost later.

@@ -3,7 +3,13 @@
 // words of change, what is left, counts of times or multiples ("peak-to-trough decline" of
 // the maximum drawdown). A word of time of a keyword is not: "monthly payment" names a
 // loan's payment, and a loan repaid quarterly is read by the payments a year.
+// A keyword may be written with an article or a pronoun after a small word of it: "change in
+// the price" is the keyword "change in price".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ask/reader_state.h"
 #include "ask/reading_tools.h"
@@ -18,7 +24,8 @@
   return out;
 }
 
-// The classes a keyword written whole accounts for, and those any word of a keyword does ("still owed").
+// The classes a keyword accounts for where the question writes all its words in order
+// (keyword_written_at), and those any word of a keyword does ("still owed").
 constexpr std::uint16_t kClassesOfKeywords =
     bits({WordClass::Change, WordClass::Remainder, WordClass::Times, WordClass::Multiple, WordClass::Ordinal});
 constexpr std::uint16_t kClassesOfKeywordWords = bits({WordClass::Remainder, WordClass::Times, WordClass::Multiple});
@@ -31,6 +38,43 @@
   if (state.count_per_year_input() == nullptr) return !timing_period_to_agree(state, timing);
   const std::optional<double> count = state.given_count_per_year();
   return count && *count == state.terms().words_of(timing.period).per_year;
+}
+
+// Whether word k of the question may be passed over inside a keyword: an article or a pronoun
+// that has no class, with no number or mark between it and the words beside it.
+bool may_stand_inside_keyword(const QuestionView& view, std::size_t k) {
+  const std::vector<std::string>& plain = view.plain_words();
+  if (k == 0 || k + 1 >= plain.size()) return false;
+  const ReaderTerms& terms = view.terms();
+  const std::size_t token = view.token_of_word(k);
+  return terms.function_words.contains(plain[k]) && !terms.prepositions.contains(plain[k]) &&
+         !terms.clause_openers.contains(plain[k]) && view.classes_of(token) == 0 &&
+         token - view.token_of_word(k - 1) <= 1 && view.token_of_word(k + 1) - token <= 1;
+}
+
+// A keyword found in the question.
+struct WrittenKeyword {
+  std::vector<std::size_t> words;  // the places of its words among the question's
+  bool whole = true;               // written as the keyword is, no word passed over
+};
+
+// The keyword where it starts at word `start` of the question, one word passed over after each
+// small word of it at most: "the" of "change in the price", but not "to" of "the price to change".
+std::optional<WrittenKeyword> keyword_written_at(const QuestionView& view, const std::vector<std::string>& phrase,
+                                                 std::size_t start) {
+  const std::vector<std::string>& words = view.normalised_words();
+  WrittenKeyword written;
+  std::size_t at = start;
+  for (std::size_t k = 0; k < phrase.size(); ++k, ++at) {
+    if (k > 0 && at < words.size() && words[at] != phrase[k] && is_stop_word(phrase[k - 1]) &&
+        may_stand_inside_keyword(view, at)) {
+      written.whole = false;
+      ++at;
+    }
+    if (at >= words.size() || words[at] != phrase[k]) return std::nullopt;
+    written.words.push_back(at);
+  }
+  return written;
 }
 
 // Whether token i qualifies a count the question states: "left" of "7 payments are left"
@@ -65,11 +109,14 @@
   for (const StatedFrequency& f : view.frequencies()) {
     if (f.tokens > 1) std::fill_n(in_frequency.begin() + static_cast<std::ptrdiff_t>(f.position), f.tokens, true);
   }
+  const auto read_elsewhere = [&](std::size_t token) {
+    return in_frequency[token] || qualifies_a_count(view, token);
+  };
   // Whole words: "semi-annual" is no "annual" of the compound annual growth rate.
   for (std::size_t token = 0; token < view.size(); ++token) {
     const std::string& word = view.words_of(token).word;
     const std::uint16_t classes = view.classes_of(token);
-    if (word.empty() || classes == 0 || in_frequency[token] || qualifies_a_count(view, token)) continue;
+    if (word.empty() || classes == 0 || read_elsewhere(token)) continue;
     if (state.words.name_noun_stems.contains(word_stem(word)) ||
         ((classes & kClassesOfKeywordWords) != 0 && state.words.name_and_keyword_words.contains(word))) {
       state.consume({token, token + 1}, WordRole::Name);
@@ -84,9 +131,12 @@
   if (entry == nullptr) return;
   for (const std::vector<std::string>& phrase : entry->keyword_phrases) {
     for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
-      if (!std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(start))) continue;
-      for (std::size_t k = start; k < start + phrase.size(); ++k) {
+      const std::optional<WrittenKeyword> written = keyword_written_at(view, phrase, start);
+      if (!written) continue;
+      for (const std::size_t k : written->words) {
         const std::size_t token = view.token_of_word(k);
+        // "left" of "7 payments left of the loan" stays with the count it qualifies.
+        if (!written->whole && read_elsewhere(token)) continue;
         if ((view.classes_of(token) & kClassesOfKeywords) != 0) state.consume({token, token + 1}, WordRole::Name);
       }
     }
